When readTables fails while it reads the rows of a table, its problem text does not say which of the requested tables was being read or how far reading had got. The partial rows are dropped as well, so a person with a damaged or oddly shaped database has nothing to go on. Please have the problem text also name that table and say how many of its rows had been read, counting only matching rows when a key was given. Failures that happen outside reading a table's rows should keep their present text, and callers should still get all rows or none.

readTables runs a Reading over each requested table inside the callback that it gives to readUntouched, and the callback returns a single SQLite result code. That code is all that readUntouched gets from the callback on a failure. Whatever readUntouched returns becomes result.problem, and a non-empty problem clears result.rows. At that point the only trace of progress, the partly filled map, is gone.

The missing information exists at the moment of failure and is then thrown away. Reading::read knows the table name, and its rows vector shows how many rows have arrived. readUntouched cannot supply either, because it receives only an int and has no notion of the table list. This matters most to callers that pass several tables: the digest and the upgrade plan both pass a whole layout, so a problem with the path alone leaves the person to try the tables one by one. So the information has to be gathered in read and joined to the text in readTables.

I will have Reading remember where it failed, as an optional holding the table name, the row count and whether a key narrowed the query. The obvious alternative is to look at result.rows after the failure and take the table that was filled last. That does not work, because the map is ordered by table name and not by reading order, and an empty table also has an entry. Keeping the partial rows for the caller is no option either, since callers rely on getting all rows or none.

The failure is recorded at the end of read, after the loop, when mCode is not SQLITE_OK. One check there covers both a SELECT that cannot be prepared and a step that breaks off midway. A failure in the lookup done by holds is different: read returns early, so no table is recorded. I want that, because a file whose schema cannot be read is not the fault of the table that happened to be asked for first. The same early return should keep a later table from replacing the recorded one, since Reading does nothing more after its first failing code.

Suppose a table called settings has a damaged page that SQLite reaches after twelve rows, with no key given. Today the caller gets only the line from readUntouched, and the twelve rows are dropped. With the new code the rows are still dropped, but the same line ends in (table "settings", after 12 rows). Now suppose dbinfor is read for the key dbVersion and has no id column. The ORDER BY id makes the prepare fail, and the line ends in (table "dbinfor", after 0 matching rows). The word matching is there because the count covers only rows that passed the key condition, and a bare zero would suggest that the table is empty.

The count needs some care when a caller names the same table twice. Both reads append to the same vector, so rows.size() would include the rows of the first read. I therefore take the size before the loop and report the difference. A count of one gets the singular noun, since the text is meant for a person.

readUntouched may call the callback more than once, and an earlier run counts for nothing then. The recorded failure is assigned at the end of each run, so a run that succeeds also wipes what an earlier one left. If a run fails in a table and readUntouched then gives up before another run, the text names the table of the last run that took place, which I find acceptable. The addition is made only when the problem is non-empty, so a successful read still has an empty problem.

The new words go after the existing text and on the same line, so the path and the original wording stay at the front. That is the one difference a caller would notice. Any code or test that compares a whole problem string for a failing table would have to be checked, but callers probably only test it for emptiness and print it. The signature of readTables and the Tables struct stay as they are, so no caller has to change.

A test should build a database with a sound table and a second one that lacks the id column, read both, and expect the problem to name the second table with zero rows while rows is empty. With a key, it should find the matching wording. A path that cannot be opened should give a problem that mentions no table, and a sound database should still give an empty problem.

@@ -1,7 +1,8 @@
 /*
  * Reads the key and value of every row of the named tables, in id order, over a connection that
  * readUntouched hands to a callback. Reading keeps the first failing result code and then does
- * nothing more, so one code at the end tells whether every read succeeded.
+ * nothing more, so one code at the end tells whether every read succeeded. Where the rows of a
+ * table broke off, the problem's text also names the table and how many rows had been read.
  */
 #include "apps/data/table_reader.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 
+// Where the rows of a table broke off.
+struct Place {
+    std::string table;
+    std::size_t count = 0;  // of the rows read before the failure
+    bool isKeyed = false;   // only one key's rows were asked for, and counted
+};
+
+// Follows the problem's own text on the same line, hence the space in front.
+std::string describe(const Place& place) {
+    const std::string noun = place.isKeyed ? "matching row" : "row";
+    const std::string ending = place.count == 1 ? ")" : "s)";
+    return " (table \"" + place.table + "\", after " + std::to_string(place.count) + " " + noun + ending;
+}
+
 // Reads tables over a connection, up to the first call that fails.
 class Reading {
 public:
@@ -19,16 +34,23 @@
 
     int code() const { return mCode; }
 
+    // Nothing where all went well, or where the failure came before a table's rows, in looking the table up.
+    const std::optional<Place>& failure() const { return mFailure; }
+
     void read(const std::string& table, const std::optional<std::string>& key, Tables& into) {
         // A lacking table gets no entry in the map, so callers can tell it from an empty one.
         if (!holds(table)) return;
         std::vector<Row>& rows = into.rows[table];
+        // A table that is named twice has the rows of its first reading here already.
+        const std::size_t before = rows.size();
         const std::string condition = key ? " WHERE key = ?1 COLLATE NOCASE" : "";
         const Statement statement = prepare("SELECT key, value FROM \"" + table + "\"" + condition + " ORDER BY id");
         if (statement && key) bind(statement.get(), *key);
         while (step(statement.get()))
             rows.push_back(
                 {columnBytes(statement.get(), 0), columnBytes(statement.get(), 1), isText(statement.get(), 0)});
+        // The table was found, so a failing code can only come from reading its rows.
+        if (mCode != SQLITE_OK) mFailure = Place{table, rows.size() - before, key.has_value()};
     }
 
 private:
@@ -60,6 +82,7 @@
 
     sqlite3* const mDatabase;
     int mCode = SQLITE_OK;
+    std::optional<Place> mFailure;
 };
 
 }  // namespace
@@ -67,15 +90,21 @@
 Tables readTables(const std::string& database, const std::vector<std::string>& tables,
                   const std::optional<std::string>& key) {
     Tables result;
+    std::optional<Place> failure;
     result.problem = readUntouched(database, [&](sqlite3* db) {
         Reading reading(db);
         // Each run of the callback starts from no rows.
         result.rows.clear();
         for (const std::string& table : tables) reading.read(table, key, result);
+        // Assigned in each run, so that a run that succeeds wipes the failure of an earlier one.
+        failure = reading.failure();
         return reading.code();
     });
     // Where a problem is told, partial rows are dropped: callers get all rows or none.
-    if (!result.problem.empty()) result.rows.clear();
+    if (!result.problem.empty()) {
+        result.rows.clear();
+        if (failure) result.problem += describe(*failure);
+    }
     return result;
 }
 
